Sharpen the device operation tests around what READ and PROGRAM do to the window before they talk to the servo. Both are meant to commit a value still being typed and to end free mode, but the tests pin only PROGRAM's commit. Please cover READ committing typed text, and READ and PROGRAM each ending free mode so that position polling really stops and can be started again. The version read, which must leave free mode on, should be held to polling that continues, not just to a ticked box. A regression here would show the operator stale values or an output that stays free.

READ and PROGRAM share their opening steps in the window: they commit typing, untick FREE, and with an ID chosen set the rate. The test class has a slot named programCommitsTypingFirst, so PROGRAM's half of the typing rule is pinned. READ has no counterpart, and no slot covers the end of free mode for either button. If one of the two handlers stopped running the shared steps, these tests would probably stay green.

The version read is the opposite case, because free mode has to survive it. The present check in versionRead is QVERIFY(w.form.Free->isChecked()), with the comment that free mode goes on. That looks at the tick only. Free mode matters because the window keeps asking the servo for its position, and a ticked box over a stopped timer would satisfy the check while the position display stands still.

So I want to observe polling where it counts, in the frames the servo takes in. The position command is 0x80 combined with the ID, and with value 0 it frees the output and reports where it stands. SimWindow already offers Frames, which filters the simulator's log by first byte. A small helper, PollsAgain, can note how many position frames there are, run the event loop through RunEventsUntil, and say whether one more arrives before a time limit.

I prefer that to checking Tch->isActive() everywhere. The timer's state is an implementation detail, while a new frame in the log proves that the timer, its handler and the exchange all work. I still check Tch once, after READ or PROGRAM, because an inactive timer is the direct reason no more polls can come, and it makes a failure easier to read.

The helper serves both directions. When polling is expected, the default limit of 5000 ms is generous and normally costs little, since the position timer runs every 100 ms. When silence is expected, the call always waits for its whole limit, so I pass 500 ms there. That spans about five timer periods, enough to catch a timer left running without slowing the suite much.

For READ and PROGRAM I use one data-driven test with two rows, because the rule is the same and only the button and the final caption differ: "QLX>READ OK" or "QLX>WRITE OK". The test ticks FREE, waits for a real poll, clicks the button, and then requires the box to be clear and the line to be quiet. Waiting for the first poll is essential. Without it, a free mode that never started would look exactly like one that had ended properly.

READ itself reads the live position, so it sends a frame with the same first byte, 0x83 for ID 3. A fixed expected count would therefore mix READ's own frame with the polls. PollsAgain counts afresh at each call, and the quiet check comes after the click has returned, so READ's own frame is already in the starting count. Ticking FREE once more at the end shows that the operation ended free mode without disabling it for later.

Testing READ's commit needs some care, because a successful READ decodes the servo's values over the editor and hides what was committed. A silent servo avoids this. The dead band starts at 2 and its range is 1 to 5. With 9 typed into DBAND_E and READ clicked, the caption must be "QLX>READ NG", the bar must stand at 5 and the box must show "5". A READ that skipped the commit would leave the bar at 2 and the box at "9", and today no check distinguishes those outcomes.

The version read gives the other example. Suppose the tick stays on but polling has died after the click on VER_BTN. The present lines still pass, since the caption, the version 31 and the tick are all right. With PollsAgain(w, 0x86) added after the tick check, the test fails once 5000 ms go by without another position frame for ID 6. With working code it continues as soon as the next poll is logged, and then FREE is unticked as before.

Nothing in the window or the simulator has to change, and the existing checks all stay. The new tests use only the --id option and the silent fault, so they need nothing new from the simulator. I leave out free mode's behaviour during the other device operations, because their rule still has to be checked before a test fixes it. What these cases should pin down is limited to the steps READ and PROGRAM share, and to the version read as the operation that must not disturb polling.

@@ -49,13 +49,23 @@
     });
 }
 
+// Runs the window until the servo has taken in one more position frame (`positionByte` is
+// 0x80|id), which FREE sends with every poll. False when none came within the time.
+bool PollsAgain(const SimWindow& w, std::uint8_t positionByte, int timeoutMs = 5000) {
+    const std::size_t polls = w.Frames(positionByte).size();
+    return RunEventsUntil([&] { return w.Frames(positionByte).size() > polls; }, timeoutMs);
+}
+
 } // namespace
 
 class DeviceOperationsTest : public QObject {
     Q_OBJECT
 private slots:
     void readThenProgramWritesTheEditorAndKeepsTheRest();
+    void readCommitsTypingFirst();
     void programCommitsTypingFirst();
+    void readAndProgramEndFreeMode_data();
+    void readAndProgramEndFreeMode();
     void programRefusesAnImageWithGuardsOutOfRange();
     void detectionFindsIdAndRateAndReadsEverything();
     void detectionOfASlaveShowsTheMessageAfterTheCaption();
@@ -141,6 +151,20 @@
     QVERIFY(again == programmed);
 }
 
+void DeviceOperationsTest::readCommitsTypingFirst() {
+    // A servo that does not answer: nothing is decoded over the editor, so what READ committed
+    // can still be seen afterwards.
+    SimWindow w({"--id", "2", "--fault", "silent"});
+    START(w);
+    w.ChooseId(2);
+    TypeInto(w.form.DBAND_E, QStringLiteral("9"));
+    QCOMPARE(w.form.DBAND->value(), 2);
+    QTest::mouseClick(w.form.READ_BTN, Qt::LeftButton);
+    QCOMPARE(w.form.windowTitle(), Caption("QLX>READ NG"));
+    QCOMPARE(w.form.DBAND->value(), 5);
+    QCOMPARE(w.form.DBAND_E->text(), QStringLiteral("5"));
+}
+
 void DeviceOperationsTest::programCommitsTypingFirst() {
     SimWindow w({"--id", "2"});
     START(w);
@@ -156,6 +180,32 @@
     const auto writes = w.Frames(0xC2, 0x00);
     QCOMPARE(writes.size(), std::size_t(1));
     QCOMPARE(ImageByte(WrittenImage(writes[0]), 8), 5);
+}
+
+void DeviceOperationsTest::readAndProgramEndFreeMode_data() {
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("READ") << false << Caption("QLX>READ OK");
+    QTest::newRow("PROGRAM") << true << Caption("QLX>WRITE OK");
+}
+
+void DeviceOperationsTest::readAndProgramEndFreeMode() {
+    QFETCH(bool, program);
+    QFETCH(QString, caption);
+    SimWindow w({"--id", "3"});
+    START(w);
+    w.ChooseId(3);
+    w.form.Free->setChecked(true);
+    QVERIFY(PollsAgain(w, 0x83)); // free mode is really on
+    QTest::mouseClick(program ? w.form.PROGRAM_BTN : w.form.READ_BTN, Qt::LeftButton);
+    QCOMPARE(w.form.windowTitle(), caption);
+    QVERIFY(!w.form.Free->isChecked());
+    QVERIFY(!w.form.Tch->isActive());
+    QVERIFY(!PollsAgain(w, 0x83, 500)); // several timer periods without a poll
+    // The operator can start it again.
+    w.form.Free->setChecked(true);
+    QVERIFY(PollsAgain(w, 0x83));
+    w.form.Free->setChecked(false);
 }
 
 void DeviceOperationsTest::programRefusesAnImageWithGuardsOutOfRange() {
@@ -294,7 +344,8 @@
     QTest::mouseClick(w.form.VER_BTN, Qt::LeftButton);
     QCOMPARE(w.form.windowTitle(), Caption("VER>READ OK"));
     QCOMPARE(w.form.VER_E->text(), QStringLiteral("31"));
-    QVERIFY(w.form.Free->isChecked()); // free mode goes on
+    QVERIFY(w.form.Free->isChecked()); // free mode goes on,
+    QVERIFY(PollsAgain(w, 0x86));      // and so does its polling
     w.form.Free->setChecked(false);
 }
 
